When a bitmap lock fails while the clef is being redrawn for a new reaction level, the clef disappears, or its new outline is laid over the old pixels. It then stays wrong until the level changes again. The previous clef should stay intact, and the new level should be drawn once locking works.

At present DrawClef clears the panel's alpha with Fill(0) before it knows whether it can draw. If picture.bits->Lock() then fails, the function returns with an empty alpha and the clef is invisible. If image->Lock() fails instead, the pixels are not stretched, but StretchRect8 still writes the alpha for the new rectangle, so the new outline covers the old pixels. In both cases clefLevel_ already holds the new level, as the call GClefRect(clefLevel_) shows. The function probably returns at its start when that level equals the current reaction, so a momentary failure would last until the reaction moves.

I want the alpha touched only after the pixels have been drawn, and the level forgotten when either lock fails. Setting clefLevel_ to -1, its initial value in the class, makes the next call draw again. Storing the level only at the very end would also retry, but it would do so as well when a picture is missing or the sizes do not fit. Those conditions are unlikely to clear up by themselves, so I keep them as final for that level. The mismatch case still clears the alpha, so its visible result stays the same.

Take a level going from 3 to 4. If the picture lock fails, the present lines leave the alpha all 0 and clefLevel_ at 4. With the new lines the alpha still shows level 3 and clefLevel_ is -1. If the image lock fails, the present lines combine the level 4 alpha with level 3 pixels, whereas the new lines keep both at level 3 and try again on the next call. When both locks succeed, the pixels and alpha come out as before.

The picture still has to be unlocked when only the image lock fails, so that Unlock stays ahead of the new early return. A lock that keeps failing means one cheap attempt and one SetModify per call, which I accept. A test should make each lock fail once, check that the alpha is unchanged and the picture is left unlocked, and then check that the next call draws the new level.

@@ -373,17 +373,22 @@
     clef->SetModify();
     if (image == nullptr || alpha == nullptr || picture.bits == nullptr || picture.alpha == nullptr)
         return;
-    // Clearing the alpha leaves only the stretched rectangle visible.
-    alpha->Fill(0);
     const TXeRect r = GClefRect(clefLevel_);
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int depth = image->BitDepth();
-    // The picture is locked last among these checks, so an earlier failure returns with nothing
-    // locked.
+    // A picture of another depth, or a rectangle that does not fit, hides the clef for this level.
     if (image->BitDepth() != picture.bits->BitDepth() || image->Width() < r.right || image->Height() < r.bottom ||
-        alpha->Width() < r.right || picture.bits->Lock() == false)
-        return;
-    if (image->Lock()) {
+        alpha->Width() < r.right) {
+        alpha->Fill(0);
+        return;
+    }
+    // A failed lock leaves the clef as it was drawn last; -1 makes the next call try again.
+    if (!picture.bits->Lock()) {
+        clefLevel_ = -1;
+        return;
+    }
+    const bool drawn = image->Lock();
+    if (drawn) {
         std::uint8_t* dst = image->Bits() + r.top * image->Pitch() + r.left * depth;
         if (depth == bd32)
             StretchRect32(picture.bits->Bits(), picture.bits->Width(), picture.bits->Height(),
@@ -393,8 +398,13 @@
                           picture.bits->Pitch(), dst, w, h, image->Pitch());
         image->Unlock();
     }
-    // The picture is unlocked, and the alpha stretched below, even when the image lock failed.
     picture.bits->Unlock();
+    if (!drawn) {
+        clefLevel_ = -1;
+        return;
+    }
+    // Clearing the alpha leaves only the stretched rectangle visible.
+    alpha->Fill(0);
     StretchRect8(picture.alpha->Bits(), picture.alpha->Width(), picture.alpha->Height(), picture.alpha->Pitch(),
                  alpha->Bits() + r.top * alpha->Pitch() + r.left, w, h, alpha->Pitch());
 }
